Four tests here can pass although the behaviour they are named for is broken. The render thread test cannot tell which render printed the flake scale warning, and ignores the log of the small-tile render. Refused parameter values are tried only on a material at its defaults, where a reset or a cleared map goes unnoticed. Nothing checks settings given together with a stored scene, or that a message past the log's memory is passed on again. These tests should fail in such cases, with every present check kept at least as strict.

The weakness is the same in four tests: the name or a comment promises a property, but the assertions also hold when that property is broken. The program code probably behaves as documented, so I want to correct the tests' logic and leave the program alone. Every new expectation has to follow from what the program's interfaces already promise, because the tests must still pass today.

The thread test hands one `CapturingRenderLog` to two renders and expects two warnings in total when one is due. The warning is meant to appear once per render, but a total of two does not say that. If the single-threaded render printed it twice and the two-threaded one stayed silent, the shared log would still hold two equal lines and the comparison would pass.

The third render in that test, with `tileSize` 5, gets no log at all. Its pixels are compared, but it could repeat the warning or lose it and nobody would know. Small tiles spread the pixels differently over the threads, so this render is a natural place for a reporting fault to show.

I therefore give each render a log of its own, through a small lambda that renders, compares the log and returns the image. When the warning is due, each of the three logs must hold exactly one line; otherwise each must be empty. For the far view of the case marked as warning, the present lines accept a split of two and none, while the new ones reject both halves. A trace with the thread count and tile size says which render failed.

Calling `clear()` on the one shared log between renders would also work, but then each call site has to remember it. A log that lives only as long as its render cannot carry lines over. The lambda uses the plain local `due` and not the structured binding `warns`, since some compilers have been slow to accept captured structured bindings. The pixel comparisons and the check for a trivially constant image stay as they are.

The refusal test promises that bad values change nothing, yet it tries them only on a new material and calls `values()` once after all of them. On defaults, "unchanged" and "reset to the default" look the same. Suppose `reflection_map=bricks` cleared the slot before its text was parsed. The slot is already empty, so the string still ends in 0 and the test passes.

I want the same list of refusals to run twice: first on the defaults, then after the valid settings have been applied. Wrapping the loop in a lambda that takes the expected string avoids a second table. Comparing the values after each case costs little, and it makes a failure name the setting that changed something. With the fault above, the second run would find 0 at the end where 4 is expected.

That 4 needs a change in `values()`, which today only tells whether a reflection map exists. Presence is too weak for the second run: if the refused `checker:0` replaced the map with another checker, the result would still be 1. Reading the tiling separates these cases, and it also proves that `checker:4` delivers the 4 it asks for, which nothing pins down at present.

The new helper returns 0 for an empty slot, so the expected text for the defaults and the one after `none` do not change. For a checker it reads `kTiling` from the public `pblock`, and for any other kind of map it returns -1, so a constant map cannot be taken for a checker. The program creates these maps from their text, so a `dynamic_cast` to `host::CheckerTexmap` should be reliable. I considered comparing map pointers instead, but a pointer says nothing about whether the text was read correctly.

The stored-scene test is named for loading and for setting in order, but it never combines the two. The source that names the file has no settings, and the ordered list goes to a new material. `MaterialSource` documents that settings are applied in order after the file is loaded. If the file were loaded last, it would overwrite every setting, and the image comparison would not notice, because there is nothing to overwrite.

For that I build a `MaterialSet` from the same file with `num_flakes` given as 5 and then as 9. The expected value is 9. Settings applied in reverse would give 5, and a file loaded afterwards would bring back the count it stores. `random_hue` must still be 1 and the name must still be "Red glitter", which shows that the rest comes from the file. Reading the parameters is enough here, since the renders above already compare the file's material as a whole.

The message log test has the clearest gap. It prints two distinct messages, then `kMaxRemembered` more, each once, and expects 2 + 256 = 258 lines. A log that remembered every message without limit would produce the same 258 lines. So the second half of the test's name, that everything past the memory is passed on, is never exercised.

The message `another 255` is the 258th distinct one, so it lies past a memory of 256. I clear the target and print that message three more times, and expect three lines. A log without a limit would give none. I choose the last message and not the 257th, because it is clearly past the limit and does not make the test depend on the exact boundary. I also compare each line in the middle, as today only the first two and the last have their text checked, so a dropped message plus a duplicated one could cancel out in the count.

I leave one question alone: whether a remembered message is still suppressed once the memory is full. The class comment suggests that it is, but it does not say so outright, so that still has to be checked before a test relies on it. Run time hardly grows: there is no additional render, one more load of the plug-in material, and otherwise only parameter reads and string comparisons. No new include is needed either, because the checker map, the parameter block and the capturing log are already used here.

@@ -50,17 +50,24 @@
         for (CameraPreset preset : {CameraPreset::close, CameraPreset::far}) {
             RenderSettings s = renderSettings(2, 1);
             s.indirect = indirect;
-            KuvoUtils::CapturingRenderLog log;
-            const Image one = d.render(preset, 64, 36, s, &log);
+            const bool due = warns && preset == CameraPreset::far;
+            // A log for each render: a shared one could not tell which render warned.
+            const auto renderLogged = [&](const RenderSettings& settings) {
+                SCOPED_TRACE(::testing::Message() << settings.threadCount << " threads, tiles of "
+                                                  << settings.tileSize);
+                KuvoUtils::CapturingRenderLog log;
+                Image image = d.render(preset, 64, 36, settings, &log);
+                EXPECT_EQ(log.lines(), std::vector<std::string>(due ? 1 : 0, warning));
+                return image;
+            };
+            const Image one = renderLogged(s);
             s.threadCount = 2;
-            EXPECT_TRUE(sameBits(one, d.render(preset, 64, 36, s, &log)));
+            EXPECT_TRUE(sameBits(one, renderLogged(s)));
             s.tileSize = 5;
-            EXPECT_TRUE(sameBits(one, d.render(preset, 64, 36, s)));
+            EXPECT_TRUE(sameBits(one, renderLogged(s)));
             // Not a trivially constant image: the sphere, the ground and the sky differ.
             const std::vector<double> values = brightestFirst(one);
             EXPECT_GT(values.front(), 2.0 * values.back());
-            const bool due = warns && preset == CameraPreset::far;
-            EXPECT_EQ(log.lines(), std::vector<std::string>(due ? 2 : 0, warning));
         }
     }
 }
@@ -206,7 +213,15 @@
     host::ParamScriptValue value(const char16_t* name) {
         return *material.material().GetParamBlock(0)->GetValueByName(name, 0);
     }
-    // The values of the parameters set below, and whether there is a reflection map.
+    // The tiling of the reflection map's checker: 0 without a map, -1 for a map of another class.
+    float mapTiling() {
+        host::Texmap* map = std::get<host::Texmap*>(value(u"reflection_map"));
+        if (map == nullptr) return 0.0f;
+        auto* checker = dynamic_cast<host::CheckerTexmap*>(map);
+        if (checker == nullptr) return -1.0f;
+        return checker->pblock->GetFloat(host::CheckerTexmap::kTiling);
+    }
+    // The values of the parameters set below, the reflection map by its tiling.
     std::string values() {
         const auto filter = std::get<host::Color>(value(u"reflection_filter"));
         std::ostringstream s;
@@ -214,7 +229,7 @@
           << std::get<float>(value(u"hilight_glossiness")) << " "
           << std::get<float>(value(u"blur_angle")) << " " << std::get<bool>(value(u"enable_flakes"))
           << " " << material.intValue("random_hue") << " " << filter.r << "," << filter.g << ","
-          << filter.b << " " << (std::get<host::Texmap*>(value(u"reflection_map")) != nullptr);
+          << filter.b << " " << mapTiling();
         return s.str();
     }
 };
@@ -238,12 +253,16 @@
         {"reflection_map", "checker:0", "checker[:TILING]"},
         {"reflection_map", "constant:1,1,1,2", "constant:R,G,B[,A]"},
     };
-    for (const auto& [name, text, says] : cases) {
-        const std::string said = errorOf<SettingError>([&] { material.set({name, text}); });
-        EXPECT_NE(said.find(says), std::string::npos) << name << "=" << text << ": " << said;
-        EXPECT_NE(said.find(name), std::string::npos) << said;
-    }
-    EXPECT_EQ(values(), "10000000 12 0.9 3 1 0 1,1,1 0");  // the defaults
+    // Compared after each case, so that a failure names the setting that changed something.
+    const auto expectAllRefused = [&](const std::string& held) {
+        for (const auto& [name, text, says] : cases) {
+            const std::string said = errorOf<SettingError>([&] { material.set({name, text}); });
+            EXPECT_NE(said.find(says), std::string::npos) << name << "=" << text << ": " << said;
+            EXPECT_NE(said.find(name), std::string::npos) << said;
+            EXPECT_EQ(values(), held) << name << "=" << text;
+        }
+    };
+    expectAllRefused("10000000 12 0.9 3 1 0 1,1,1 0");  // the defaults
 
     // Range ends are values like any other; maps are made from their text, none removes one.
     for (const char* setting :
@@ -251,7 +270,10 @@
           "hilight_glossiness=0.75", "blur_angle=20", "enable_flakes=off", "random_hue=yes",
           "reflection_filter=0.5,0.25,1", "reflection_map=checker:4"})
         material.set(parseParameterSetting(setting));
-    EXPECT_EQ(values(), "2000000000 22 0.75 20 0 1 0.5,0.25,1 1");
+    const std::string chosen = "2000000000 22 0.75 20 0 1 0.5,0.25,1 4";
+    EXPECT_EQ(values(), chosen);
+    // Away from the defaults, a refusal that resets a value or drops the map shows.
+    expectAllRefused(chosen);
     material.set({"reflection_map", "none"});
     EXPECT_EQ(values(), "2000000000 22 0.75 20 0 1 0.5,0.25,1 0");
 }
@@ -283,6 +305,16 @@
         const RenderSettings s = testing::renderSettings(2, 2);
         EXPECT_TRUE(sameBits(loaded.render(preset, 48, 27, s), direct.render(preset, 48, 27, s)));
     }
+    // Settings given with a file apply after it, in their order; the file's other values stay.
+    MaterialSource overFile = fromFile;
+    overFile.settings = {{"num_flakes", "5"}, {"num_flakes", "9"}};
+    {
+        const MaterialSet materials(overFile);
+        ASSERT_NE(materials.plugin(), nullptr);
+        EXPECT_EQ(materials.plugin()->intValue("num_flakes"), 9);
+        EXPECT_EQ(materials.plugin()->intValue("random_hue"), 1);
+        EXPECT_EQ(materials.plugin()->name(), "Red glitter");
+    }
     const std::string refusal =
         errorOf<PluginError>([&] { PluginMaterial(library, folder / "maps.gsc"); });
     EXPECT_NE(refusal.find("holds no material of class KuvoStochasticFlakesMtl"), std::string::npos)
@@ -300,13 +332,20 @@
         log.printWarning("%s :: too big", "Glitter");
         log.printInfo("%s :: too big", "Glitter");
     }
-    for (std::size_t i = 0; i < UniqueMessageLog::kMaxRemembered; ++i)
-        log.printWarning("another %zu", i);
+    constexpr std::size_t kMax = UniqueMessageLog::kMaxRemembered;
+    for (std::size_t i = 0; i < kMax; ++i) log.printWarning("another %zu", i);
     const std::vector<std::string> lines = target.lines();
-    ASSERT_EQ(lines.size(), 2 + UniqueMessageLog::kMaxRemembered);
+    ASSERT_EQ(lines.size(), 2 + kMax);
     EXPECT_EQ(lines[0], "warning: Glitter :: too big");
     EXPECT_EQ(lines[1], "Glitter :: too big");
+    for (std::size_t i = 0; i < kMax; ++i)
+        EXPECT_EQ(lines[2 + i], "warning: another " + std::to_string(i));
     EXPECT_EQ(lines.back(), "warning: another 255");
+    // The first two messages took room in the memory, so the last one is past it: never
+    // remembered, it is passed on every time.
+    target.clear();
+    for (int i = 0; i < 3; ++i) log.printWarning("another %zu", kMax - 1);
+    EXPECT_EQ(target.lines(), std::vector<std::string>(3, lines.back()));
     UniqueMessageLog(nullptr).printError("lost");  // a null target swallows everything
 }
 
